Several ship-screen and pack-screen tests can pass without the situation they are about. The pictures count as freed on leaving even if they were never loaded. The missing-pictures test never confirms that they are missing, and it only tries both at once. The folder and pipe in "maps/" may silently fail to be created. The Escape test cannot tell a kept pack from a reloaded one, and the unreadable-pack test accepts a program that ends one step early. These tests should fail in those situations, and each missing picture should also be tried alone.

These tests share one weakness: a final check agrees with the expected result and also with a run in which the interesting thing never happened. A test like that stays green while it has stopped testing anything. I want each affected test to establish its starting condition, or to check the intermediate step that tells the two explanations apart. The game itself needs no change.

The clearest case is leaving the ship screen. After the fade-out the test expects background_picture and ship_sheet to be null, but nothing before the key press shows that they were ever set. If the screen stopped loading its pictures, both pointers would be null from start to finish and the check would still succeed. Requiring both to be non-null while the screen is at rest, just before the key goes in, makes the later null mean that they were freed. I check at rest because the pictures should certainly be held there, and I do not need to decide what happens during the fade.

WorksWithoutItsPictures has the opposite problem. It ignores the result of std::remove and never looks at the two pointers. If the path of the title changed, the literal "graphics/tittle.pcx" would name no file, std::remove would return a non-zero value, and the test would run with the title loaded and still pass. I check the result of the removal and take the paths from TITLE_PICTURE_PATH and TILES_PICTURE_PATH, which are the constants the run folder writes its pictures with, so the two cannot drift apart.

The same test also removes both files together, so it says nothing about a copy that lacks just one. The backdrop header promises that any of the pictures may be missing and that the screens stay usable, so each file deserves its own turn. I run three cases: no title, no tiles, and neither. At rest, each pointer must be non-null exactly when its file is present. With only the title missing, for instance, background_picture is null while ship_sheet is set. The existing checks for the move to ship 2, the white pixel at 136 and the return to the main menu run in every case.

The pack fixture ignores what mkdir and mkfifo return. If mkfifo gives -1, there is no "maps/pipe.lp", so nothing can hang on opening it and nothing has to be left out of the list. A listing that treats pipes wrongly would then look correct. With the result compared to 0 in SetUp, the same -1 stops the test before its body runs, because a fatal failure in SetUp skips the body. The text file gets a matching file_exists check, since write_text_file reports nothing.

EscapeKeepsThePack looks at level_count only after the screen has changed. Suppose Escape wrongly marked the current pack for loading. level_count would go to -1, the next step would read vexorb.lp again, and the count would be back at 2 by the time it is examined. Checking it directly after the Escape step separates the two: a kept pack still shows 2, and a pack marked for loading shows -1. pack_choose is what marks a pack for loading, and I see no reason for Escape to call it, so 2 is the right expectation.

That test also relies on the selected row being a different pack from the current one, because otherwise taking the row by mistake would leave pack_file_name unchanged. Today one press of down gives such a row, but this depends on the names and their order. I compare the entry at pack_selected with pack_file_name instead of fixing a row number, since the difference between the names is what the test depends on.

The unreadable-pack test is meant to show that the program ends on the step after the pack is taken. At present it discards the return value of the step with key_fire. If that step already returned false, and the following one did too, the test would pass although the program had ended one step early. Now the fire step must return true, and pack_file_name must be "0bad.lp" with level_count at -1, so the false that follows comes from trying to load that pack.

I considered changing the run folder's own helpers so that they report failures, but other tests probably use them, and most of these conditions belong to a single test anyway. Plain assertions next to the step they guard are easier to read. I use the fatal form for most of the preconditions, because continuing after one fails would only produce misleading follow-up failures.

No existing check is dropped or loosened. The cases worth pinning down are the ones above: pictures held before they are freed, each picture missing alone and both together, the extra entries in "maps/" really created, Escape asking for no load, and the fire step not ending the program. The three picture cases share one loop, so I add a trace message with the two flags. Without it, a failure would not say which file was missing.

@@ -79,31 +79,48 @@
         f.rest();
         press(f, SDLK_LCTRL);
         EXPECT_EQ(screen_timer, 32);
+        ASSERT_NE(background_picture, nullptr);
+        ASSERT_NE(ship_sheet, nullptr);
         f.step({c.key});
         EXPECT_EQ(screen_timer, 33);  // the fade-out starts with the next frame
         // 33 + 31 = 64, so the fade-out takes 32 steps counting the one that took the key.
         EXPECT_EQ(f.steps_until_leaving(40), 31);
         EXPECT_EQ(screen_state, c.next);
+        // Both were held at rest, so null means that leaving freed them.
         EXPECT_EQ(background_picture, nullptr);
         EXPECT_EQ(ship_sheet, nullptr);
     }
 }
 
 TEST(ShipChoice, WorksWithoutItsPictures) {
-    Folder f;
-    // The files go before the first step, so the screen finds no pictures when it comes to load
-    // them.
-    std::remove("graphics/tittle.pcx");
-    std::remove("graphics/tiles.pcx");
-    screen_state = STATE_CHOOSESHIP;
-    f.rest();
-    press(f, SDLK_RIGHT);
-    EXPECT_EQ(chosen_ship, 2);
-    // Ship 2's frame starts at 56 + 40 * 2 = 136.
-    EXPECT_TRUE(white_at(f, 60, 136));
-    f.step({SDLK_ESCAPE});
-    f.steps_until_leaving(40);
-    EXPECT_EQ(screen_state, STATE_MAINMENU);
+    struct Case {
+        bool title;  // whether the file is there
+        bool tiles;
+    };
+    // Each file is missing alone, then both are.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "title " << c.title << ", tiles " << c.tiles);
+        Folder f;
+        // The files go before the first step, so the screen does not find them when it comes to
+        // load its pictures.
+        if (!c.title) {
+            ASSERT_EQ(std::remove(TITLE_PICTURE_PATH), 0);
+        }
+        if (!c.tiles) {
+            ASSERT_EQ(std::remove(TILES_PICTURE_PATH), 0);
+        }
+        screen_state = STATE_CHOOSESHIP;
+        f.rest();
+        EXPECT_EQ(background_picture != nullptr, c.title);
+        EXPECT_EQ(ship_sheet != nullptr, c.tiles);
+        press(f, SDLK_RIGHT);
+        EXPECT_EQ(chosen_ship, 2);
+        // Ship 2's frame starts at 56 + 40 * 2 = 136.
+        EXPECT_TRUE(white_at(f, 60, 136));
+        f.step({SDLK_ESCAPE});
+        f.steps_until_leaving(40);
+        EXPECT_EQ(screen_state, STATE_MAINMENU);
+    }
 }
 
 // Adds two packs to the Folder's own vexorb.lp, and three entries that must not be listed: a text
@@ -117,10 +134,12 @@
         Folder::write_pack("a.lp", pack_text({"cave.map"}));
         Folder::write_pack("b.LP", pack_text({"cave.map", "cave.map", "cave.map"}));
         write_text_file("maps/readme.txt", "x");
-        mkdir("maps/folder.lp", 0755);
+        // If one of these entries were not made, a listing could not get it wrong.
+        ASSERT_TRUE(file_exists("maps/readme.txt"));
+        ASSERT_EQ(mkdir("maps/folder.lp", 0755), 0);
         // Opening a pipe for reading normally waits for a writer, so a listing that tried to open
         // this one would hang.
-        mkfifo("maps/pipe.lp", 0644);
+        ASSERT_EQ(mkfifo("maps/pipe.lp", 0644), 0);
         ASSERT_TRUE(f.step());  // the default pack is loaded
         ASSERT_EQ(level_count, 2);
         screen_state = STATE_CHOOSEPACK;
@@ -178,7 +197,11 @@
 
 TEST_F(PackChoice, EscapeKeepsThePack) {
     press(f, SDLK_DOWN);
+    // The row names another pack, so taking it by mistake would change pack_file_name.
+    ASSERT_STRNE(pack_list.at(pack_selected), pack_file_name);
     f.step({SDLK_ESCAPE});
+    // Looked at before the next step: a reload of the same pack would end at 2 as well.
+    EXPECT_EQ(level_count, 2);
     f.steps_until_leaving(40);
     EXPECT_EQ(screen_state, STATE_MAINMENU);
     EXPECT_STREQ(pack_file_name, "vexorb.lp");
@@ -192,7 +215,10 @@
     screen_timer = 0;  // list again
     f.rest();
     ASSERT_EQ(listed().front(), "0bad.lp");
-    f.step({key_fire});
+    // Taking the pack only marks it for loading; the program goes on for this step.
+    ASSERT_TRUE(f.step({key_fire}));
+    EXPECT_STREQ(pack_file_name, "0bad.lp");
+    EXPECT_EQ(level_count, -1);
     // A false return from the step is what ends the program.
     EXPECT_FALSE(f.step());
     EXPECT_EQ(level_count, -1);
